At a high verbosity, the status line still says little about how a transcode advances. It gives the output time but not the run time, so nobody can tell whether the job keeps up with real time. The frame rate is a whole number and reads 0 for a slow encode, and a stream that holds the others back goes unseen. With option "v" above 2, the line should end with the elapsed time, the speed relative to real time, a fractional frame rate and how far the streams lie apart. At lower verbosity the line stays as it is.

BuildReport already receives everything needed to judge how a run is going, but it reduces most of it before it reaches the line. The closing part prints size, time and bitrate, and a verbosity above 1 adds the dup and drop counts. After that there is no further level of detail, so a user who raises option "v" to 3 gets the same text as with 2.

The first gap is speed. ElapsedSeconds arrives in TReportInput and ti is the output time, yet the only use of the elapsed time around r.Fps is to compute a frame rate. A job without video has no frame rate at all, since Fps stays at -1 by the header's own account. For such a job, the ratio of output time to elapsed time is the natural figure, and the status line never shows it.

The second gap is the rounding of r.Fps. The expression adds 0.5 and casts to int32_t, so 90 frames after 200 seconds give 0.45 + 0.5, which truncates to 0. A slow encode therefore looks the same as one that has stalled. Changing the type or the meaning of Fps is out of the question, because it is a declared field that a progress callback probably consumes. A second, fractional figure in the line gives the information without disturbing that value.

The third gap is the positions. The loop keeps only the smallest positive Position, in ti, and forgets which stream it came from and how far ahead the others are. If one stream is at 3.6 seconds and another at 4.0, the report says 3.60 and nothing about the second. When one output falls well behind, that difference is the first thing I want to know, together with the number of the stream responsible.

I therefore gather the positions in a small struct, TPositions, instead of the lone ti variable. It keeps the smallest and largest position, the number of the stream at each end, and counts of the streams added and of those with a position. The alternative is to add four or five loose locals to BuildReport, which is already a long function. Another alternative is a second walk over AStreams just for the details, but that would repeat the rule for what counts as a position, and the two copies could drift apart.

That rule has to stay exactly as it is. Today a position is accepted only if it is above 0 and below the current ti, which starts at 1e10. Add accepts a value above 0 and below kNoPosition, which is the same 1e10, and then compares it with Smallest. A value of 0, a negative value or one at or past 1e10 is ignored for the minimum as before, so the smallest position comes out identical. The test for positioned becomes a question about the count, and it is true in the same cases as ti < 1e10.

The clamp also keeps its result. Taking the larger of Smallest and kMinSeconds gives 0.01 for a position of 0.005, as the present if statement does, and leaves 1e10 alone when no stream has a position. That means time= still prints the sentinel in that situation. It is not pretty, but it is existing output at every verbosity, and altering it is a separate question.

The speed must not be derived from that sentinel, though. With 1e10 as the output time, a division by the elapsed time would print an absurd factor, so the speed reads N/A until some stream has a position. The same text appears when the elapsed time is below 0.01 seconds, because dividing by almost nothing says little about the run. I print N/A rather than leave the speed out, so that anyone reading a column of status lines finds it in the same order. I do not copy the one-second threshold of r.Fps, because a short job that ends after half a second still deserves a speed in its final line.

The fractional rate goes out as avg_fps, and only when FrameNumber is above 0. Without a video output FrameNumber keeps its default of -1, and a negative rate would be nonsense. The speed and the rate share one helper, since both are an amount divided by the elapsed seconds with the same fallback.

The distance between the streams makes sense only when at least two have a position, so lag, behind and ahead appear under that condition. The numbers count from 0 in the order in which BuildReport receives the streams, and the first stream wins a tie. Streams without a position are not part of the lag, because they would make it as large as the whole output time. They are counted separately as waiting, and that field appears only if the count is above 0.

As an example, I take a video stream with 90 frames at position 3.6, an audio stream at 4.0, an elapsed time of 200 seconds and no duplicated or dropped frames. At verbosity 3 the line ends today with "dup=0 drop=0", and r.Fps is 0. With the new details, the same text is followed by " elapsed=200.00 speed=0.02x avg_fps=0.45 lag=0.40 behind=0 ahead=1". The speed is 3.6 / 200, or 0.018, which rounds to 0.02, and it is now plain that the encode is slow rather than stuck.

A second example is a single audio stream with Position 0 after 5 seconds at verbosity 3. Today nothing in the line tells the reader that the output is still empty apart from the odd time value. The new ending is " elapsed=5.00 speed=N/A waiting=1". There is no avg_fps because there is no video, and no lag because no two positions can be compared.

Callers need no change. BuildReport keeps its signature, and TReportInput, TReportStream and TReportResult keep their fields, so the call in the report code compiles as before. The numeric results do not change either; only Line grows, and only above verbosity 2. Anything that compares the whole line at verbosity 3 or more would see the longer text, which is what is wanted here. The new text goes last, so the existing fields keep their places. All of it goes through Append, which probably cuts the line at kLineCapacity as it does for the rest, so an unusually long line would lose the details first.

Tests should pin the two examples above as exact line endings and check that verbosity 2 still ends at the drop count. Further useful cases are two streams at equal positions, which should give a lag of 0.00 with the first stream at both ends, and an elapsed time of 0, which should give N/A for both speed and avg_fps. A case with one positive position and one of 0 should show waiting=1 without a lag. It is also worth asserting that Time and CurrentDurationMs are the same at verbosity 1 and 3, since the way the smallest position is gathered is the one existing computation that moves.

@@ -3,7 +3,9 @@
  * size summary. BuildReport walks the streams once. The first video stream sets frame count, fps
  * and q, and adds the optional QP histogram and PSNR. Later video streams add only their q, and
  * every stream with a positive position competes for the smallest time, which divides the total
- * size into the bitrate. The caller's QP histogram is updated in place across calls.
+ * size into the bitrate. A verbosity above 2 ends the line with how the run advances: its speed,
+ * its unrounded frame rate and how far the streams lie apart. The caller's QP histogram is updated
+ * in place across calls.
  */
 #include "engine/transcode/report_format.h"
 
@@ -21,6 +23,13 @@
 constexpr double kQp2Lambda = 118.0;
 // The status line is built in a buffer of this size, as the C library would.
 constexpr size_t kLineCapacity = 1024;
+// A position of this many seconds or more counts as none, so the value also serves as the sentinel
+// meaning that no stream has a position yet.
+constexpr double kNoPosition = 1e10;
+// The shortest time, in seconds, that the status line divides by.
+constexpr double kMinSeconds = 0.01;
+// The status line ends with the progress details when the verbosity is above this.
+constexpr int kProgressVerbosity = 2;
 
 // Appends printf-formatted text, never letting the line grow past the buffer.
 void Append(std::string& ALine, const char* AFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -49,14 +58,79 @@
     return -10.0 * std::log(AError / AScale) / std::log(10.0);
 }
 
+// What the positions of the streams say together. Every stream is added once, in order, so that the
+// streams are numbered from 0 as the caller passed them.
+struct TPositions {
+    double Smallest = kNoPosition;
+    double Largest = 0;
+    // Numbers of the streams at Smallest and at Largest, the first one where several share the
+    // position; -1 while no stream has a position.
+    int SlowestStream = -1;
+    int FastestStream = -1;
+    // Streams added so far, and how many of them have a position.
+    int Streams = 0;
+    int Positioned = 0;
+
+    void Add(double APosition);
+    bool Known() const { return Positioned > 0; }
+    int Waiting() const { return Streams - Positioned; }
+};
+
+// A position of 0 or less means that the stream has written nothing; it only counts as waiting.
+void TPositions::Add(double APosition)
+{
+    int stream = Streams++;
+    if (!(APosition > 0 && APosition < kNoPosition))
+        return;
+    ++Positioned;
+    if (APosition < Smallest) {
+        Smallest = APosition;
+        SlowestStream = stream;
+    }
+    if (APosition > Largest) {
+        Largest = APosition;
+        FastestStream = stream;
+    }
+}
+
+// Appends AAmount per elapsed second as " name=value" with the unit behind it. The value is "N/A"
+// while the amount is not known or the run is too young to divide by its time.
+void AppendPerSecond(std::string& ALine, const char* AName, const char* AUnit, bool AKnown, double AAmount,
+    double AElapsedSeconds)
+{
+    if (AKnown && AElapsedSeconds >= kMinSeconds)
+        Append(ALine, " %s=%0.2f%s", AName, AAmount / AElapsedSeconds, AUnit);
+    else
+        Append(ALine, " %s=N/A", AName);
+}
+
+// Appends the progress details. 10 s of output after 4 s give "speed=2.50x"; streams at 3.6 s and
+// 4.0 s give "lag=0.40 behind=0 ahead=1".
+void AppendProgress(TReportResult& AResult, const TReportInput& AInput, const TPositions& APositions)
+{
+    std::string& line = AResult.Line;
+    double elapsed = AInput.ElapsedSeconds;
+    Append(line, " elapsed=%0.2f", elapsed);
+    AppendPerSecond(line, "speed", "x", APositions.Known(), AResult.Time, elapsed);
+    // The frame number is -1 without video.
+    if (AResult.FrameNumber > 0)
+        AppendPerSecond(line, "avg_fps", "", true, AResult.FrameNumber, elapsed);
+    // A lag needs two positions to compare. Streams without one are left out of it and counted on
+    // their own.
+    if (APositions.Positioned > 1)
+        Append(line, " lag=%0.2f behind=%d ahead=%d", APositions.Largest - APositions.Smallest,
+            APositions.SlowestStream, APositions.FastestStream);
+    if (APositions.Waiting() > 0)
+        Append(line, " waiting=%d", APositions.Waiting());
+}
+
 } // namespace
 
 TReportResult BuildReport(const TReportInput& AInput, const std::vector<TReportStream>& AStreams,
     std::array<int32_t, 52>& AHistogram)
 {
     TReportResult r;
-    // A sentinel meaning that no stream has a position yet.
-    double ti = 1e10;
+    TPositions positions;
     bool first_video = true;
     for (const TReportStream& s : AStreams) {
         float q
@@ -66,7 +140,8 @@
             float t = static_cast<float>(AInput.ElapsedSeconds);
             r.FrameNumber = s.FrameNumber;
             // Rounded frames per second, 0 during the first second; 50 frames after 2.0 s gives
-            // 25.
+            // 25, and 90 frames after 200 s give 0. The progress details show the unrounded
+            // rate.
             r.Fps = t > 1.0f ? static_cast<int32_t>(static_cast<float>(s.FrameNumber) / t + 0.5f) : 0;
             r.Quality = q;
             if (r.FrameNumber < 1) {
@@ -116,14 +191,12 @@
         } else if (s.IsVideo) {
             Append(r.Line, "q=%2.1f ", static_cast<double>(q));
         }
-        // The report's time is the smallest positive position of any stream.
-        if (s.Position > 0 && s.Position < ti)
-            ti = s.Position;
-    }
-    bool positioned = ti < 1e10;
-    // Clamped to 10 ms so the bitrate below never divides by zero or a tiny time.
-    if (ti < 0.01)
-        ti = 0.01;
+        positions.Add(s.Position);
+    }
+    bool positioned = positions.Known();
+    // The report's time is the smallest positive position of any stream, or the sentinel while
+    // there is none. Clamped to 10 ms so the bitrate below never divides by zero or a tiny time.
+    double ti = std::max(positions.Smallest, kMinSeconds);
     r.Time = ti;
     // Milliseconds in 32 bits end after 24.8 days of output time; a position
     // past that (time stamps kept from a long recording) reads as the largest.
@@ -138,6 +211,9 @@
             static_cast<double>(AInput.TotalSize) / 1024, ti, bitrate);
         if (AInput.Verbosity > 1)
             Append(r.Line, " dup=%d drop=%d", AInput.DupCount, AInput.DropCount);
+        // Last, so that the fields before it keep their places.
+        if (AInput.Verbosity > kProgressVerbosity)
+            AppendProgress(r, AInput, positions);
     }
     return r;
 }
